The shell tests say little about degenerate input. No mesh in them has a triangle that uses the same vertex three times. Where triangles on two vertices do appear, the tests check how many shells result, but not their volumes, boxes or vertices. A mesh that has vertices but no triangles is also never passed to shellMeasures. Please cover these cases, including one in the large mesh that is measured on several threads. Such triangles should stay in a shell, add no volume, and give the same measures as the copied shells. Existing checks must remain.

The connectivity table already contains collapsed triangles, such as {0, 1, 0} in "separate pairs" and {4, 0, 4} in "joined by second corner". Each of these still has two distinct vertices, so at least one join takes place. A triangle such as {3, 3, 3} is different, because all three corners are the same vertex and there is nothing to join. Code that recognises a shell by the joins it made, and not by the triangles it holds, could lose that shell, and no present case would notice.

The second gap is in what the table compares. For each case it checks the sizes of shells(), shellVolumes() and shellMeasures() against the expected count, and then it counts triangles. A shellMeasures that returned the right number of entries with wrong boxes would pass there. The header promises that the measures equal the volume and box of each shell's own mesh, to the last bit, so I can compare them directly for every case in the table. I keep the comparison with c.shells and add an assertion that measures and shells have equal sizes before indexing both.

The third gap is small. The test for a mesh with two vertices and no triangles checks shellCount(), shells() and shellVolumes(), but not shellMeasures(). Since the measures follow the order of shells(), which is empty there, the result must be empty as well. One more expectation in that test is enough.

Comparing measures with copies is not sufficient alone, because both could be wrong in the same way. I therefore also want one test with literal values. It takes the unit cube and adds a triangle on the two vertices (6, 4, 2) and (3, 4, 5), and another that uses (7, 8, 9) three times. Neither touches the cube, so the expected result is three shells, in the order of their first triangles. The numbers are small integers, which keeps the arithmetic exact and allows strict equality for the zero volumes.

The values can be worked out by hand. For the triangle (b, a, b), with b = (6, 4, 2) and a = (3, 4, 5), the cross product of a and b is (-12, 24, -12). Its dot product with b is -72 + 96 - 24, which is 0. The box runs from (3, 4, 2) to (6, 4, 5), so it is flat in y but still valid, because validity only needs min <= max and finite coordinates. The copied shell should have the indices {0, 1, 0}, since vertices are numbered by first use and b comes first. The one-vertex shell should have one position, the indices {0, 0, 0}, and a box whose two corners are both (7, 8, 9).

Large meshes probably take a separate, threaded path, so the small cases alone would not exercise it. I put a lone vertex at (9, 9, 9) with its one-vertex triangle into the large mesh, before the triangle that joins a shell of each box. That joining triangle has to stay last, because the test depends on a late join. The expected measures come from the test's own walk over the triangles, so they pick up the extra shell without further work. The count must be raised, however: three boxes of six faces give 18 shells, joining one face of each box leaves 16, and the lone vertex makes 17. The comment above that assertion needs to explain the new number.

In the table I want three positions for the one-vertex triangle. In {{0, 1, 2}, {3, 3, 3}} it stands apart and makes a second shell. In {{0, 1, 2}, {1, 1, 1}} it lies on a vertex already in use, so there is still one shell. In {{2, 2, 2}, {3, 4, 5}, {0, 1, 2}} it comes first and its shell grows later, after another shell has started, which gives two shells. Today the table has no such input; with these cases the counts, volumes and boxes are all pinned.

I considered expecting collapsed triangles to be dropped, but that would contradict the table, which already counts them as triangles of their shells. Dropping them is what weld is documented to do, and shells() makes no such promise. The checks therefore describe the behaviour the kernel already has, and no kernel code needs to change.

@@ -140,7 +140,39 @@
     EXPECT_EQ(m.shellCount(), 0u);
     EXPECT_TRUE(m.shells().empty());
     EXPECT_TRUE(m.shellVolumes().empty());
+    EXPECT_TRUE(shellMeasures(m).empty());
     EXPECT_EQ(Mesh().shellCount(), 0u);
+}
+
+// A triangle on two vertices, or on one, encloses nothing but is still a
+// triangle: apart from the others it is a shell, with a flat box.
+TEST(MeshShells, CollapsedTrianglesAreShellsWithoutVolume) {
+    Mesh m = test::unitCube();
+    const uint32_t a = m.addVertex(3, 4, 5), b = m.addVertex(6, 4, 2);
+    const uint32_t lone = m.addVertex(7, 8, 9);
+    m.addTri(b, a, b);
+    m.addTri(lone, lone, lone);
+
+    EXPECT_EQ(m.shellCount(), 3u);
+    const std::vector<Mesh> shells = m.shells();
+    ASSERT_EQ(shells.size(), 3u);
+    EXPECT_EQ(shells[0].triangleCount(), 12u);
+    EXPECT_EQ(shells[1].vertexCount(), 2u);
+    EXPECT_EQ(shells[1].indices, (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_EQ(shells[2].vertexCount(), 1u);
+    EXPECT_EQ(shells[2].indices, (std::vector<uint32_t>{0, 0, 0}));
+
+    const std::vector<Mesh::Shell> volumes = m.shellVolumes();
+    const std::vector<ShellMeasure> measures = shellMeasures(m);
+    ASSERT_EQ(volumes.size(), 3u);
+    ASSERT_EQ(measures.size(), 3u);
+    EXPECT_DOUBLE_EQ(volumes[0].volume, 1.0);
+    for (size_t s = 1; s < 3; ++s) {
+        EXPECT_EQ(volumes[s].volume, 0.0) << s;
+        EXPECT_EQ(measures[s].volume, 0.0) << s;
+    }
+    EXPECT_EQ(measures[1].box, (BoundingBox{{3, 4, 2}, {6, 4, 5}}));
+    EXPECT_EQ(measures[2].box, (BoundingBox{{7, 8, 9}, {7, 8, 9}}));
 }
 
 // The measures stand in for the copied shells in the casting checks, whose
@@ -197,6 +229,8 @@
     }
     for (size_t t = 0; t < c.triangleCount(); ++t)
         m.addTri(c.indices[3 * t] + cBase, c.indices[3 * t + 1] + cBase, c.indices[3 * t + 2] + cBase);
+    const uint32_t lone = m.addVertex(9, 9, 9);
+    m.addTri(lone, lone, lone);  // a shell of one vertex
     m.addTri(0, bBase, cBase);  // joins a shell of each box, last
     ASSERT_GE(m.triangleCount(), size_t(1) << 15);
 
@@ -226,8 +260,9 @@
         for (const Point3& x : {p, q, r}) expected[s].box.grow(x);
     }
     for (ShellMeasure& e : expected) e.volume /= 6.0;
-    // Six faces of their own a box, two of them joined by the last triangle.
-    ASSERT_EQ(expected.size(), 16u);
+    // Six faces of their own a box, one of each box joined by the last
+    // triangle, and the lone vertex.
+    ASSERT_EQ(expected.size(), 17u);
 
     const auto bits = [](double x) { return std::signbit(x) ? -1 : 1; };
     for (const int threads : {1, 8}) {
@@ -265,6 +300,9 @@
         {"joined by second corner", 6, {{0, 1, 2}, {3, 4, 5}, {4, 0, 4}}, 1},
         {"two chains built backwards", 8, {{6, 7, 6}, {5, 6, 5}, {4, 5, 4}, {2, 3, 2}, {1, 2, 1}, {0, 1, 0}}, 2},
         {"separate pairs", 8, {{0, 1, 0}, {2, 3, 2}, {4, 5, 4}, {6, 7, 6}}, 4},
+        {"one vertex three times, apart", 4, {{0, 1, 2}, {3, 3, 3}}, 2},
+        {"one vertex three times, in a shell", 3, {{0, 1, 2}, {1, 1, 1}}, 1},
+        {"one vertex three times, first", 6, {{2, 2, 2}, {3, 4, 5}, {0, 1, 2}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,7 +311,13 @@
         const std::vector<Mesh> shells = m.shells();
         EXPECT_EQ(shells.size(), c.shells);
         EXPECT_EQ(m.shellVolumes().size(), c.shells);
-        EXPECT_EQ(shellMeasures(m).size(), c.shells);
+        const std::vector<ShellMeasure> measures = shellMeasures(m);
+        EXPECT_EQ(measures.size(), c.shells);
+        ASSERT_EQ(measures.size(), shells.size());
+        for (size_t k = 0; k < shells.size(); ++k) {
+            EXPECT_EQ(measures[k].volume, shells[k].signedVolume()) << k;
+            EXPECT_EQ(measures[k].box, shells[k].bbox()) << k;
+        }
         size_t tris = 0;
         for (const Mesh& s : shells) tris += s.triangleCount();
         EXPECT_EQ(tris, c.tris.size());
